The tests cover the question whether to read the whole drive at a connection, but not which parameters that read covers. Pin it down: every catalogue parameter exactly once, groups in their fixed order. Otherwise a parameter left out could keep a stale value unnoticed.

The comment at the head of these tests sums up their subjects, and it ends with asking once per connection whether to read the drive. It says nothing about what happens after a yes. The header declares AllParameterCodes for that purpose and describes it as all 161 parameters in the groups C, T, S, P, q, H. No check here holds the function to that description. If the list lost a code, the editor would probably go on showing the document's old value for that parameter as if it had just been read.

I want the test to compare the list with AllParameters(), because the catalogue has one row per parameter and is the authority on what exists. Repeating the codes by hand would only create a second list to maintain. A size check against kParameterCount combined with a contains check for each catalogue row is enough to prove that each parameter occurs exactly once. With 161 entries and 161 different codes to find, there is no room for a repeat or a stranger. For the order, I compare GroupIndexOfLetter of neighbouring codes, which must not decrease. The header promises the order of the groups but does not state the order of the numbers within a group, so I leave the latter unchecked instead of turning a guess into a requirement.

Two faulty lists show why both membership checks are needed. A list without qn405 has 160 entries, and the size assertion stops the test there. A list in which a second Cn001 stands in place of Hn519 still has 161 entries, so the size check passes, but the contains check fails and prints Hn519. Today neither fault would be caught by anything that the head comment describes. A list that puts the T group before the C group passes both membership checks and fails where index 1 is followed by index 0.

The size check should be an ASSERT, since the remaining checks say little about a list of the wrong length. The head comment also needs to mention the coverage of the read, so that it still describes the tests completely. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The parameter editor's list: membership by group flags, control modes and the custom list, the
-// row texts, and asking once per connection whether to read the drive.
+// row texts, asking once per connection whether to read the drive, and which parameters that read
+// covers.
 
 #include "params/ParameterEditorRows.h"
 
@@ -302,4 +303,19 @@
     }
 }
 
+TEST(AllParameterCodes, CoverEachCatalogueParameterOnceInGroupOrder) {
+    const QList<ParamCode> codes = AllParameterCodes();
+    // With the size fixed, finding every catalogue row also rules out repeats and unknown codes.
+    ASSERT_EQ(codes.size(), kParameterCount);
+    for (const ParamSpec& p : AllParameters()) {
+        const ParamCode code{p.letter, p.number};
+        EXPECT_TRUE(codes.contains(code)) << code.Text().toStdString();
+    }
+    // The groups follow one another as C, T, S, P, q, H.
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        EXPECT_LE(GroupIndexOfLetter(codes[i - 1].letter), GroupIndexOfLetter(codes[i].letter))
+            << codes[i].Text().toStdString();
+    }
+}
+
 } // namespace
